The metric reference tests mainly ask whether a written value lies in its stated range, so a wrong patch count, area or class mean goes unnoticed as long as it is plausible. Please pin real values. On a small map counted by hand, check patch areas, patch counts, total areas, class shares and largest patch shares. For area, gyrate, fractal dimension and perimeter-area ratio, check that the class and landscape summary values agree with the patch values beneath them. The perimeters counted by hand for the contrast index should also match the patch perimeters.

The opening comment of this file makes two promises: every value written lies in the range its reference row states, and the contrast index divides by the edge sides its definition names. The first promise covers many metrics but says little about each one. A range such as "0 and up" accepts almost any wrong number, so the numbers themselves stay unpinned except where the contrast index is concerned.

A concrete case shows the gap. Take a class with three patches of 1, 3 and 5 hectares. Its mean patch area is 3 and its area-weighted mean is 35 / 9, about 3.8889. If the program wrote the weighted mean into the `_MN` column, the value would still be positive and would most likely pass any range check. Comparing the column with the patch areas themselves exposes the swap at once, because 3.8889 is nowhere near 3 within a tolerance of 1e-3.

I want two kinds of evidence. The first is a small map whose patches I can count by eye, with the expected areas written into the test. The second is a relation between levels: a class row or the landscape row summarises the patch rows below it, so a mean, a range or a weighted mean can be recomputed from the patch values. The hand count anchors the patch areas, and the relation carries that trust up to the summaries.

The existing maps in `kMaps` are a poor base for this. The last one, for example, has background cells between its patches, and it is not obvious from the map alone whether a landscape total includes them. I do not want a test to settle that question by accident. A separate map, `kMosaic`, holds neither background nor no-data, so its 30 cells are the landscape and also the sum of all patches. Keeping it out of `kMaps` also leaves that table and whatever reads it as they are.

The mosaic has three patches of class 1 with 5, 3 and 1 cells, one patch of class 2 with 12 cells, and two patches of class 3 with 8 and 1 cells. I choose the shapes so that every patch hangs together through cell sides, and so that separate patches of one class do not even touch at a corner. The count is therefore the same under the four-neighbour and the eight-neighbour rule, and the test does not depend on which one the model uses.

I give this map a cell size of 100 m instead of 10 m. One cell is then exactly one hectare, so the areas are whole numbers that can be read straight off the map. It also matters for precision: `Scene::value` reads the value as the result files print it, so every number is already rounded. Areas around 0.03 ha would lose a noticeable part of their precision in a derived figure, while areas between 1 and 12 ha do not.

For class 1 the hand count gives a class area of 9, a share of 30 % and a largest patch share of 5 / 30, about 16.6667 %. Class 2 has area 12, and both its share and its largest patch share are 40 %. Class 3 has area 9, a share of 30 % and a largest patch share of about 26.6667 %. The landscape has 6 patches, 30 ha and a largest patch share of 40 %. The patch areas are sorted before they are compared, because the order in which the scan numbers patches is not something this test should fix.

To read patch values I add a small method to `Scene`. It walks `m_Patches`, keeps the patches of one class or, for the key -1, all of them, and passes each through the existing `value`. It skips patches without a row in the result set, because formatting a triple that was never stored does not produce a number and `std::stod` would throw on it. Two calls with the same key visit the patches in the same order, so values and areas can be paired by index for the weighted mean.

The summary check takes a family name such as AREA and builds the prefixed acronyms from it, which the catalogue resolves through `get_IDOf`. The alternative is to rely on the six summary ids of a family being consecutive and to add offsets to the `_MN` id. That is shorter, but a failure would then be harder to read, and the test would depend on a layout that has nothing to do with its purpose. The acronyms are also what the reference itself is keyed by.

I restrict the families to AREA, GYRATE, FRAC and PARA. These have a patch value, and their summaries should be plain statistics of it. Nearest-neighbour distance can be N/A for a patch without a partner, as the lone patch of class 2 would be, and the test would then need a rule for which patches count. That deserves its own case and would only blur this one.

The median needs care when the number of patches is even. The six landscape areas are 1, 1, 3, 5, 8 and 12, and a median of 3, 4 or 5 is defensible depending on the convention. I do not know from here which convention the program follows, so the check states the property that all of them share: at least half of the values lie at or below the median, and at least half lie at or above it. For the three areas of class 1 this still leaves only the middle value, 3, apart from the tolerance.

The standard deviation has a similar ambiguity, since it may divide by n or by n - 1. I do not recompute it. Instead I check that the deviation equals the coefficient of variation times the mean divided by 100, which holds for either divisor. Writing it in that direction also keeps the rounding error small, because dividing a rounded deviation by a small mean would magnify it. The range and this relation are only checked for two or more patches, because spread has no useful meaning for the single patch of class 2.

The contrast test gains one comparison. Its table states perimeters of 10, 10 and 6 sides for the three classes, and until now these numbers only serve as divisors of the weighted edge. Summing the patch perimeters of class 1 should give 100 m, which is 10 sides at a cell size of 10 m. With that in place, a failure of the index can be told apart from a wrong perimeter, and the present comparison with `cTECI` stays as it is.

What remains is small. `std::sort`, `std::count_if` and `std::minmax_element` need the algorithm header, and the opening comment has to mention the new promises so that it still describes the file. The tests call the same analysis as the present ones and read only the finished scene. The tolerance of 1e-3 is the one the contrast checks already use, and it should leave room for printed rounding while still catching an error of a single cell in any of these areas.

@@ -1,9 +1,11 @@
 // The metric reference against what the program computes: on small maps
 // worked out by hand, every value written lies in the range its reference
-// row states, and the contrast index divides by the edge sides its
-// definition names.
+// row states, patch counts and areas are those counted on the map, the
+// class and landscape rows summarise the patch rows below them, and the
+// contrast index divides by the edge sides its definition names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +45,18 @@
     double value(int32_t class_key, int32_t patch_key, int32_t id) const {
         const std::string text = vlm::ToUtf8(set->FormatResult(class_key, patch_key, id));
         return text.find("N/A") != std::string::npos ? std::nan("") : std::stod(text);
+    }
+    // The values of one patch metric over the patches of a class (-1: of the
+    // whole landscape), in the same patch order for every metric; patches
+    // without a row in the result set are left out.
+    std::vector<double> patch_values(int32_t class_key, int32_t id) const {
+        std::vector<double> values;
+        for (const auto& patch : lnd->m_Patches) {
+            if (class_key != -1 && patch->ClassIDX != class_key) continue;
+            if (set->GetRecord(patch->ClassIDX, patch->PatchID).empty()) continue;
+            values.push_back(value(patch->ClassIDX, patch->PatchID, id));
+        }
+        return values;
     }
 };
 
@@ -100,6 +114,47 @@
     {"a coast of no-data", {"1122#", "1122#", "112##", "33###"}},
     {"two patches of one class apart", {"1.1", "...", "2.."}},
 };
+
+// A map without background and no-data, for a cell size of 100 m: a cell is
+// one hectare. Its patches in cells, the same under either neighbourhood
+// rule: class 1: 5, 3 and 1; class 2: 12; class 3: 8 and 1.
+const std::vector<std::string> kMosaic = {"112211", "112221", "122333", "223313", "322233"};
+
+// Checks the summary values of one metric family ("AREA") in a class row, or
+// in the landscape row for class key -1, against the patch values below it.
+void ExpectSummaryOfPatches(const Scene& s, int32_t class_key, const std::wstring& family) {
+    auto catalogue = vlm::create_Metrics();
+    const std::wstring prefixed = (class_key == -1 ? L"l" : L"c") + family;
+    SCOPED_TRACE(vlm::ToUtf8(prefixed) + ", class key " + std::to_string(class_key));
+    auto summary = [&](const wchar_t* suffix) {
+        return s.value(class_key, -1, catalogue->get_IDOf(prefixed + suffix));
+    };
+    const std::vector<double> values = s.patch_values(class_key, catalogue->get_IDOf(L"p" + family));
+    const std::vector<double> areas = s.patch_values(class_key, mid::pAREA);
+    ASSERT_FALSE(values.empty());
+    ASSERT_EQ(values.size(), areas.size());
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0, weighted = 0.0, area = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        sum += values[i];
+        weighted += values[i] * areas[i];
+        area += areas[i];
+    }
+    const double mean = summary(L"_MN");
+    EXPECT_NEAR(mean, sum / n, 1e-3);
+    EXPECT_NEAR(summary(L"_AM"), weighted / area, 1e-3);
+    // At least half of the values lie on either side of a median, whichever
+    // way an even number of them is treated.
+    const double median = summary(L"_MD");
+    const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v <= median + 1e-3; });
+    const auto above = std::count_if(values.begin(), values.end(), [&](double v) { return v >= median - 1e-3; });
+    EXPECT_GE(2.0 * below, n);
+    EXPECT_GE(2.0 * above, n);
+    if (values.size() < 2) return;  // no spread to speak of
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(summary(L"_RA"), *ends.second - *ends.first, 1e-3);
+    EXPECT_NEAR(summary(L"_SD"), summary(L"_CV") * mean / 100.0, 1e-3);
+}
 
 }  // namespace
 
@@ -142,6 +197,35 @@
     }
 }
 
+// The mosaic: 30 cells of one hectare in six patches.
+TEST(MetricReferenceValues, PatchCountsAndAreasAreThoseOfTheMap) {
+    Scene s = Analyse(vlmgen::GridFromText(kMosaic, 9999, 999, 100.0));
+    ASSERT_TRUE(s.set);
+    const double L = 30.0;
+    const struct {
+        int32_t value;
+        std::vector<double> patches;  // hectares, ascending
+    } classes[] = {{1, {1.0, 3.0, 5.0}}, {2, {12.0}}, {3, {1.0, 8.0}}};
+    for (const auto& c : classes) {
+        const int32_t key = s.idx(c.value);
+        std::vector<double> areas = s.patch_values(key, mid::pAREA);
+        std::sort(areas.begin(), areas.end());
+        ASSERT_EQ(areas.size(), c.patches.size()) << c.value;
+        double total = 0.0;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_NEAR(areas[i], c.patches[i], 1e-3) << c.value;
+            total += c.patches[i];
+        }
+        EXPECT_NEAR(s.value(key, -1, mid::cNP), static_cast<double>(c.patches.size()), 1e-3) << c.value;
+        EXPECT_NEAR(s.value(key, -1, mid::cCA), total, 1e-3) << c.value;
+        EXPECT_NEAR(s.value(key, -1, mid::cPLAND), total / L * 100.0, 1e-3) << c.value;
+        EXPECT_NEAR(s.value(key, -1, mid::cLPI), c.patches.back() / L * 100.0, 1e-3) << c.value;
+    }
+    EXPECT_NEAR(s.value(-1, -1, mid::lNP), 6.0, 1e-3);
+    EXPECT_NEAR(s.value(-1, -1, mid::lTA), L, 1e-3);
+    EXPECT_NEAR(s.value(-1, -1, mid::lLPI), 12.0 / L * 100.0, 1e-3);
+}
+
 // A range of 0 to 100 is a percentage, whatever the formula divides.
 TEST(MetricReferenceValues, ARangeOfZeroToHundredIsAPercentage) {
     size_t count = 0;
@@ -150,6 +234,14 @@
         if (std::string(rows[i].range).rfind("0 to 100", 0) == 0) {
             EXPECT_EQ(std::string(rows[i].unit), "%") << rows[i].acronym;
         }
+}
+
+// Each class row and the landscape row of the mosaic against its patch rows.
+TEST(MetricReferenceValues, SummaryValuesAgreeWithThePatchValues) {
+    Scene s = Analyse(vlmgen::GridFromText(kMosaic, 9999, 999, 100.0));
+    ASSERT_TRUE(s.set);
+    for (const wchar_t* family : {L"AREA", L"GYRATE", L"FRAC", L"PARA"})
+        for (int32_t key : {s.idx(1), s.idx(2), s.idx(3), -1}) ExpectSummaryOfPatches(s, key, family);
 }
 
 // The coast of no-data, with contrast 0.5 between classes:
@@ -178,6 +270,9 @@
         double perimeter;
     } classes[] = {{1, 10.0}, {2, 10.0}, {3, 6.0}};
     for (const auto& c : classes) {
+        double sides = 0.0;
+        for (double perimeter : s.patch_values(s.idx(c.value), mid::pPERIM)) sides += perimeter / cs;
+        EXPECT_NEAR(sides, c.perimeter, 1e-3) << c.value;
         const double weighted = s.value(s.idx(c.value), -1, mid::cCWED) * L * ha / cs;
         EXPECT_NEAR(s.value(s.idx(c.value), -1, mid::cTECI), weighted / c.perimeter * 100.0, 1e-3) << c.value;
     }
